The picker tests cover the on-device row mostly on a host without an on-device engine. Where an engine is reported, they check that the row becomes enabled, but none of them taps it. A device that offers the engine could therefore ignore that choice, or store it wrongly, and the tests would still pass. Please cover such a device: choosing on-device there, and going back from on-device to automatic. The stored or current choice and the chip's label and look should be checked. An enabled on-device row should also be shown at full opacity. Production behaviour stays as it is.

The on-device row matters most on a device that really has the engine, and that is where the tests are thinnest. waitingProbeLeavesNoCapabilities scripts a fake platform whose probe answers geminiNano true after 200 ms. reasonShowsOnTheDisabledRow sets geminiNano to true on the capabilities directly. Both confirm that row 1 ends up enabled, and neither goes on to tap it.

Being enabled is only a precondition for what the user wants, which is to pick the on-device model and have the choice stick. A tap has to store the choice, end the picker and update the chip. The checks just before storedOnDeviceChoiceStays show this kind of result for the cloud row, ending with the chip reading "Cloud". The on-device row needs the same coverage on a host where it can be tapped.

A concrete regression shows the gap. Suppose the picker enabled row 1 correctly but dropped its clicks. The waiting test would still see the row go from RowView{false, false, {}} to RowView{true, false, {}} and pass. With the new case, the click on rows().at(1) would leave done false, and QTRY_VERIFY(done) would fail. If the click stored the wrong name instead, the comparison of the stored entry with "geminiNano" would catch it.

Both new cases need a platform that offers the engine, and the waiting test already builds one inline. Copying that coroutine twice more would leave three scripts to keep in step, so I move it into a private helper of the test class, offerOnDeviceEngine(), and let the waiting test call it. The 200 ms delay and the answer map stay as they are, so that test still has a period without capabilities to observe before the row turns enabled.

I considered giving the helper a delay parameter, so that the new cases could get an immediate answer. The probe lambda is a coroutine, and a captured delay would live in the closure rather than in the coroutine frame, so its lifetime would depend on the stored function staying alive. The lambda has no captures today, and a fixed delay keeps it that way. The cost is about 200 ms in each new case, which is acceptable.

Another option is to write geminiNano = true straight into the capabilities notifier, as the reason test does. That is shorter, but it skips the probe. Going through the fake platform makes the new cases follow the path a real device takes: the platform answers, the capabilities get a value, and the picker opens with the row enabled. The override must be in place before the platform provider is first read, because the container keeps the object it has built. Both cases therefore call the helper before they attach a controller, and the helper's comment states this rule.

The first new case starts with nothing stored. Once the capabilities have a value, the chip must still lack the on-device look, because the choice is automatic and LocalLLMService::resolveAuto() always answers the cloud. The open picker must then show {true, true, {}}, {true, false, {}} and {true, false, {}}. After the tap on row 1, the backend state is geminiNano, the stored text is "geminiNano", the chip reads "On-device" and it has the on-device look.

The second case goes the other way. It stores "geminiNano" first, waits for both the backend and the capabilities, and expects row 1 to be enabled and selected. This is the counterpart of storedOnDeviceChoiceStays, where the same stored value gives {false, true, {}} for that row because the host has no engine. With the engine present, the expected value is {true, true, {}}.

It then taps row 0 and expects the state auto_, the label "Auto" and no on-device look. The last check is the interesting one. It is easy to assume that automatic prefers a local engine when one exists, but the service resolves it to the cloud. An engine that is available must therefore not keep the chip's on-device look alive once the user has returned to automatic. I check the state and the chip here and leave the stored text to the first case, where it matters most.

Both cases open the picker through controller->showPicker instead of using BoundPicker. A tap is supposed to close the sheet as well as store the choice, and only a picker inside a sheet can show that. I also wait for the capabilities before opening it, so the expected row lists do not depend on timing. How an already displayed row reacts to a late answer remains the job of the waiting test.

Opacity needs one more check. A disabled row is drawn at 0.45 and an enabled one at 1.0, and a row that accepted taps while still looking faded would mislead the user. The end of reasonShowsOnTheDisabledRow is a good place for it, because there the same row has just gone from disabled to enabled. I leave the reason text unchecked at that point: the capabilities still carry it, and whether the row keeps it while enabled is not something this work should decide.

No production code has to change, and no existing expectation is loosened. The waiting test keeps its comparisons and only gets its platform from the helper. The opening comment of the file should mention the helper, since it already describes where capabilities come from in these tests. Together the cases pin down both directions on a device with the engine, choosing on-device and leaving it for automatic, along with the look of the row that makes the choice possible.

@@ -4,7 +4,8 @@
  * LocalLLMController built over the container's collaborators. BoundPicker shows one outside any
  * sheet and wires the picker's choice callback to the controller, so capability changes reach the
  * rows. Capabilities come from a probe of the local platform, which the tests wait for, delay with
- * a fake platform, or overwrite directly.
+ * a fake platform, or overwrite directly. offerOnDeviceEngine() installs that fake, whose late
+ * answer offers the on-device engine.
  */
 #include "config/app_service_providers.h"
 #include "config/local_llm_backend_notifier.h"
@@ -63,6 +64,20 @@
         }
     };
 
+    // Installs a platform that has an on-device engine. Its probe answers after 200 ms, so a test can
+    // also look at the time before the answer. Call it before anything reads the capabilities.
+    void offerOnDeviceEngine()
+    {
+        auto platform = std::make_shared<FakeLocalLLMPlatform>();
+        platform->onProbe = []() -> QCoro::Task<QVariant> {
+            QTimer timer;
+            timer.start(200);
+            co_await timer;
+            co_return QVariantMap{{"geminiNano", true}};
+        };
+        m_c->overrideWith(localLLMPlatformProvider, [platform](ProviderContainer &) { return platform; });
+    }
+
 private slots:
     void init() { QVERIFY(setUpSheetWindow()); }
 
@@ -103,6 +118,28 @@
         QCOMPARE(chip.label(), QStringLiteral("Cloud"));
     }
 
+    // With an on-device engine the on-device row takes a tap like the other rows.
+    void onDeviceRowCanBeChosen()
+    {
+        offerOnDeviceEngine();
+        LocalLLMChip chip(m_window.get());
+        LocalLLMController *controller = LocalLLMController::attach(&chip, localLLMCollaborators(*m_c));
+        QTRY_VERIFY(m_c->read(localLLMCapabilitiesProvider).state().has_value());
+        QVERIFY(!chip.hasOnDeviceLook());
+
+        bool done = false;
+        auto task = flagWhenDone(controller->showPicker(m_window.get()), &done);
+        auto *picker = m_window->findChild<LocalLLMPicker *>();
+        QVERIFY(picker);
+        QCOMPARE(view(picker), (QList<RowView>{{true, true, {}}, {true, false, {}}, {true, false, {}}}));
+        QTest::mouseClick(picker->rows().at(1), Qt::LeftButton);
+        QTRY_VERIFY(done);
+        QCOMPARE(m_c->read(localLLMBackendProvider).state(), LocalLLMBackend::geminiNano);
+        QCOMPARE(m_store->store->entries.value(PrefKeys::localLlmBackend), QStringLiteral("geminiNano"));
+        QCOMPARE(chip.label(), QStringLiteral("On-device"));
+        QVERIFY(chip.hasOnDeviceLook());
+    }
+
     void storedOnDeviceChoiceStays()
     {
         // A stored on-device choice is kept although this host has no on-device engine, so the
@@ -119,19 +156,35 @@
         QCOMPARE(view(&picker), (QList<RowView>{{true, false, {}}, {false, true, {}}, {true, false, {}}}));
     }
 
+    // Automatic resolves to the cloud even with an on-device engine, so the chip loses its look.
+    void automaticEndsTheOnDeviceLook()
+    {
+        m_store->store->entries.insert(PrefKeys::localLlmBackend, QStringLiteral("geminiNano"));
+        offerOnDeviceEngine();
+        LocalLLMChip chip(m_window.get());
+        LocalLLMController *controller = LocalLLMController::attach(&chip, localLLMCollaborators(*m_c));
+        QTRY_COMPARE(m_c->read(localLLMBackendProvider).state(), LocalLLMBackend::geminiNano);
+        QTRY_VERIFY(m_c->read(localLLMCapabilitiesProvider).state().has_value());
+        QVERIFY(chip.hasOnDeviceLook());
+
+        bool done = false;
+        auto task = flagWhenDone(controller->showPicker(m_window.get()), &done);
+        auto *picker = m_window->findChild<LocalLLMPicker *>();
+        QVERIFY(picker);
+        // The stored on-device row is selected and, unlike on a host without the engine, enabled.
+        QCOMPARE(view(picker), (QList<RowView>{{true, false, {}}, {true, true, {}}, {true, false, {}}}));
+        QTest::mouseClick(picker->rows().at(0), Qt::LeftButton);
+        QTRY_VERIFY(done);
+        QCOMPARE(m_c->read(localLLMBackendProvider).state(), LocalLLMBackend::auto_);
+        QCOMPARE(chip.label(), QStringLiteral("Auto"));
+        QVERIFY(!chip.hasOnDeviceLook());
+    }
+
     // While the probe waits there are no capabilities: the on-device row is disabled without a reason.
     void waitingProbeLeavesNoCapabilities()
     {
-        auto platform = std::make_shared<FakeLocalLLMPlatform>();
-        // The probe answers after 200 ms with on-device available, so the row starts disabled and
-        // turns enabled once the answer arrives.
-        platform->onProbe = []() -> QCoro::Task<QVariant> {
-            QTimer timer;
-            timer.start(200);
-            co_await timer;
-            co_return QVariantMap{{"geminiNano", true}};
-        };
-        m_c->overrideWith(localLLMPlatformProvider, [platform](ProviderContainer &) { return platform; });
+        // The answer comes late, so the row starts disabled and turns enabled once it arrives.
+        offerOnDeviceEngine();
         BoundPicker bound(*m_c);
         const LocalLLMPicker &picker = bound.picker;
         QVERIFY(!m_c->read(localLLMCapabilitiesProvider).state());
@@ -154,6 +207,8 @@
         c.geminiNano = true;
         caps.setState(c);
         QCOMPARE(view(&picker).at(1).enabled, true);
+        // An enabled row is no longer faded.
+        QCOMPARE(picker.rows().at(1)->opacity(), 1.0);
     }
 };
 
